When a placeholder names a field that its dataset lacks, the check and its Persian message are written out separately for the printed field and for the lookup key field. Hold that rule in one place so the two cannot drift apart. Messages, line numbers and printed results must stay as they are.

`reference` resolves a placeholder that names a dataset, and it needs up to two fields from that dataset: `p.name`, whose value is printed, and, for a lookup, `p.lookupKey`, which selects the row. Both are tested with `b.column(...) < 0`, and both failures call `fail` with the same Persian literal, the same `b.name` and the same `line`. Only the field name differs. A rewording of the message, or a change to what counts as a missing field, has to be made twice, and forgetting one copy would make two identical template mistakes read differently.

I will move the check into a const member, `requiredColumn`, declared next to `dataset`. The pair fits together: `dataset` returns a `Bound` or fails, and `requiredColumn` returns a column or fails. Putting the check inside `Bound::column` would be wrong, because `nameValue` probably relies on -1 there to fall back to the report values. `Bound` also has no access to `fail`, which belongs to `Layouter`. Since `fail` is `[[noreturn]]`, the helper only ever returns a valid column.

The order of the checks matters. The printed field is still checked first, so a placeholder with both names wrong reports `p.name`. The key field is still checked before `nameValue` resolves `p.lookupValue` and before `find` runs. The lookup branch ignores the returned column, because `find` takes the field name; there the call serves purely as a check.

Take a dataset `accounts` with the fields `code` and `title`. A placeholder asking for `titel` gets -1 from `column` and fails with «accounts» and «titel» in the message, both now and afterwards. One that asks for `title` with the lookup key `cod` passes the first check and fails on the second, naming «cod», again in both versions. A lookup on `code` without a match still leaves the row at -1 and raises no error. A test should pin both messages with the template line, and the case where both names are wrong.

@@ -277,6 +277,8 @@
     // line number out of the message.
     [[noreturn]] void fail(const QString &what, int line = 0) const;
     const Bound &dataset(const QString &name, int line) const;
+    /// The section of a field that the dataset must have; fails when it does not.
+    int requiredColumn(const Bound &b, const QString &field, int line) const;
     QVariant nameValue(const QString &name, const Ctx &ctx, int line) const;
     QVariant reference(const Placeholder &p, const Ctx &ctx, int line) const;
     QString placeholderText(const Placeholder &p, const Ctx &ctx, int line);
@@ -401,21 +403,26 @@
         line);
 }
 
+int Layouter::requiredColumn(const Bound &b, const QString &field, int line) const
+{
+    const int col = b.column(field);
+    if (col < 0)
+        fail(QStringLiteral("داده «%1» فیلد «%2» ندارد.").arg(b.name, field), line);
+    return col;
+}
+
 QVariant Layouter::reference(const Placeholder &p, const Ctx &ctx, int line) const
 {
     if (p.dataset.isEmpty())
         return nameValue(p.name, ctx, line);
     const Bound &b = dataset(p.dataset, line);
-    const int col = b.column(p.name);
-    if (col < 0)
-        fail(QStringLiteral("داده «%1» فیلد «%2» ندارد.").arg(b.name, p.name), line);
+    const int col = requiredColumn(b, p.name, line);
     int row = -1;
     // Three ways to choose the row: a lookup finds it by key, the dataset being laid out gives its
     // current row, and any other dataset gives its first, which suits one-row sets. A lookup
     // without a match leaves -1 and prints nothing.
     if (!p.lookupKey.isEmpty()) {
-        if (b.column(p.lookupKey) < 0)
-            fail(QStringLiteral("داده «%1» فیلد «%2» ندارد.").arg(b.name, p.lookupKey), line);
+        requiredColumn(b, p.lookupKey, line); // find needs a field that exists
         row = b.find(p.lookupKey, keyText(nameValue(p.lookupValue, ctx, line)));
     } else if (&b == ctx.ds) {
         row = ctx.row;
